Let the chat line's size follow the screen height when a player asks for it. Today an unset `open_lines` gives 7 or 10 lines, so a 2160-pixel screen gets no more than a 600-pixel one, and the unset history is always 7 lines. The only alternative is a fixed number. `open_lines` of -1 and `history_lines` of -2 are not useful today, because they collapse to the minimum. They should instead mean "fit the screen": taller screens get more lines, never fewer than the unset value and never more than 32. Results for other settings values must stay as they are.

`chat_set_up` turns the two line settings into counts. An `open_lines` of 0 means unset and gives 7 lines when `screen_height` is below 600 and 10 otherwise. A `history_lines` of -1 means unset and gives 7 at any height. Any other value goes through the local lambda `lines`, which raises it to at least `m` and cuts it at 32. After that, `open_lines` is raised to `history_lines` if it is the smaller of the two.

The screen height therefore has one threshold and two results. A 600-pixel screen and a 2160-pixel screen both get 10 open lines, and the history does not look at the height at all. A player with a tall screen can set a fixed number, but that number is then wrong on a smaller screen. What is missing is a setting that says to use the height.

The two settings already use special values that are not counts, namely 0 and -1, so another special value fits the existing style. It also needs no new field in `ChatSettings`, which other files share. For `open_lines` the natural choice is -1. For `history_lines` that value already means unset and is the field's default, so the next free one is -2. The two values differ between the settings, which is slightly awkward, but reusing -1 for the history would change what every default caller gets.

Both values are accepted today, but they do nothing useful. With four players and no explicit targets, `m` is 3. An `open_lines` of -1 goes into `lines`, where the larger of -1 and 3 is 3. The unset history is 7, so the final open count becomes 7. On a 1080-pixel screen that is fewer than the 10 lines of the unset setting. A `history_lines` of -2 likewise becomes 3.

I considered making the unset values grow with the height instead. That would help everyone without a new setting, but it would change the result for each caller that passes the defaults on a tall screen. The defaults are also what the existing test for a 480-pixel screen passes. An explicit request is safer, and players who like 10 lines keep them.

The scale should agree with the numbers already there. The unset rule gives 10 lines from 600 pixels, which is one line for each 60 pixels, so I use that ratio for the open line. The history gets one line for each 120 pixels, half as many, so that opening the chat line still shows more than the history does. Integer division is enough, since a partial line is of no use.

With the same four players at 1080 pixels, an `open_lines` of -1 gives 1080 / 60 = 18 lines, and a `history_lines` of -2 gives 1080 / 120 = 9. At 1440 pixels the two are 24 and 12. At 2160 pixels the division gives 36 for the open line, which the limit cuts to 32, and 18 for the history.

Small screens need a floor. At 400 pixels the division gives 6 open lines and 3 history lines, both below the unset values of 7. It would be odd if asking for a fit gave less than asking for nothing, so the fitted count is never below the unset one. This floor also covers a height of zero or a negative one, because the quotient is then zero or less and the unset count wins.

The fitted count must also respect `m`, as a count set by the player does. I pass it through the same bound, so it lies between `m` and 32. If `m` itself passes 32, the result is 32, because the outer `std::min` is applied last. That is why the code uses `std::min` and `std::max` and not `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. I keep that form and its explanation.

The unset counts do not pass through that bound today, and I leave it that way. With thirteen players and no explicit targets `m` is 12, while the unset open count on a 480-pixel screen is 7. Bounding it would be a change to existing results, and that has nothing to do with the new option. The comments should state this difference, because the two paths now sit next to each other.

The rule that the open line is never shorter than the history also stays, and it applies to fitted counts. If a player sets `open_lines` to 12 and `history_lines` to -2 on a 2160-pixel screen, the history is 18 and the open line becomes 18 as well. That matches what already happens when both are plain numbers, such as 7 and 20, so no special case is needed. I add this example to the comment at that place.

In the code, two nested conditionals with three outcomes each would be hard to read. I prefer one small function per setting, each with a `switch` over its special values and the plain count as the default case. The numbers get names in an unnamed namespace, so that 0, -1 and -2 are not left to be guessed. Nothing new becomes visible outside the source file, and the signature of `chat_set_up` does not change.

Two things outside this function still have to be checked. The code that loads the chat settings probably passes the numbers on as they are, but if it rejects negative ones, the new values never arrive. The height is also read only when the chat line is set up, so a count fitted to one height probably stays until the match sets the chat line up again after a resize. A stored -1 or -2 would also take on the new meaning, which I accept because those values have no purpose of their own today.

Tests should pin the fitted counts at several heights: 18 and 9 at 1080, and 32 and 18 at 2160. At 480 the open count is 8 and the history is 7, which shows both the ratio and the floor. One case should have an `m` above the fitted count, so that the lower bound is seen to apply. Another should set the history to -2 with a smaller plain open count. Cases for 0, for a history of -1, for plain counts and for other negative values such as -5 should give the same results as before.

@@ -1,11 +1,40 @@
 /// @file input_context.cpp The pointer buttons, the notices, the rules read
-/// from the state, the panel context rule and the chat line's set-up.
+/// from the state, the panel context rule and the chat line's set-up with
+/// its line counts, which follow the screen height when the settings ask.
 #include "controls/match_input/input_context.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace pvr::controls {
+
+namespace {
+
+// The most lines the chat line is given, open or as history.
+constexpr std::int32_t most_chat_lines = 32;
+
+// The values of ChatSettings::open_lines that are not a count: unset, and as
+// many lines as suit the screen height.
+constexpr std::int32_t open_lines_unset = 0;
+constexpr std::int32_t open_lines_fit = -1;
+
+// The same two for ChatSettings::history_lines, where -1 already means unset.
+constexpr std::int32_t history_lines_unset = -1;
+constexpr std::int32_t history_lines_fit = -2;
+
+// The counts of unset settings; a screen below low_screen pixels has fewer
+// open lines.
+constexpr std::int32_t low_screen = 600;
+constexpr std::int32_t low_screen_open_lines = 7;
+constexpr std::int32_t usual_open_lines = 10;
+constexpr std::int32_t usual_history_lines = 7;
+
+// The screen pixels that earn one fitted line. 60 gives the usual 10 open
+// lines at 600 pixels; the history takes half as many lines.
+constexpr std::int32_t pixels_per_open_line = 60;
+constexpr std::int32_t pixels_per_history_line = 120;
+
+}  // namespace
 
 // The visitor receives each alternative by const reference, so the type is decayed before its
 // static kind is read; every alternative of UiAction therefore has to declare one.
@@ -132,6 +161,47 @@
   return table;
 }
 
+namespace {
+
+// clamp(count, least, most_chat_lines), kept defined should least pass the most.
+std::int32_t bounded_lines(std::int32_t count, std::int32_t least) {
+  return std::min(std::max(count, least), most_chat_lines);
+}
+
+// One line for each pixels_per_line of the height, but never fewer than the unset setting gives;
+// a height of 0 or less gives just that.
+std::int32_t fitted_lines(std::int32_t screen_height, std::int32_t pixels_per_line, std::int32_t unset_count) {
+  return std::max(screen_height / pixels_per_line, unset_count);
+}
+
+// With least 3 and the setting -1: 8 lines at 480 pixels, 18 at 1080, and 32 at 2160, where the
+// height alone would give 36.
+std::int32_t open_line_count(std::int32_t setting, std::int32_t least, std::int32_t screen_height) {
+  const std::int32_t unset_count = screen_height < low_screen ? low_screen_open_lines : usual_open_lines;
+  switch (setting) {
+    case open_lines_unset:
+      return unset_count;
+    case open_lines_fit:
+      return bounded_lines(fitted_lines(screen_height, pixels_per_open_line, unset_count), least);
+    default:
+      return bounded_lines(setting, least);
+  }
+}
+
+// With least 3 and the setting -2: 7 lines at 480 pixels, 9 at 1080 and 18 at 2160.
+std::int32_t history_line_count(std::int32_t setting, std::int32_t least, std::int32_t screen_height) {
+  switch (setting) {
+    case history_lines_unset:
+      return usual_history_lines;
+    case history_lines_fit:
+      return bounded_lines(fitted_lines(screen_height, pixels_per_history_line, usual_history_lines), least);
+    default:
+      return bounded_lines(setting, least);
+  }
+}
+
+}  // namespace
+
 ChatSetUp chat_set_up(const ChatSettings& settings, const ChatDescription& description, std::int32_t screen_height) {
   const std::array<std::int32_t, 24> table = chat_target_table(description);
   ChatSetUp set_up;
@@ -142,11 +212,11 @@
   // covers an empty description.
   const std::int32_t m = std::max(static_cast<std::int32_t>(description.players.size()) + listed - 1, 1);
   set_up.min_lines = m;
-  // clamp(v, m, 32), kept defined should m pass 32.
-  const auto lines = [m](std::int32_t v) { return std::min(std::max(v, m), 32); };
-  set_up.open_lines = settings.open_lines == 0 ? (screen_height < 600 ? 7 : 10) : lines(settings.open_lines);
-  set_up.history_lines = settings.history_lines == -1 ? 7 : lines(settings.history_lines);
-  // The open line is never shorter than the history: 7 open lines with 20 of history become 20.
+  // Set and fitted counts are held to m and the most; the counts of unset settings ignore m.
+  set_up.open_lines = open_line_count(settings.open_lines, m, screen_height);
+  set_up.history_lines = history_line_count(settings.history_lines, m, screen_height);
+  // The open line is never shorter than the history: 7 open lines with 20 of history become 20,
+  // and 12 open lines with a history fitted to 2160 pixels become 18.
   set_up.open_lines = std::max(set_up.open_lines, set_up.history_lines);
   set_up.history_open = settings.history_open != 0;
   set_up.colour_mask = description.colour_mask;
